The test that unloads a second copy of the DLL claims that the surviving editor keeps working, but after the unload it checks nothing. It only repaints and idles, so an editor that stays blank or ignores the mouse would still pass. After the copy is gone, the test should require that the surviving editor shows the same picture as the headless render, restores an area that was drawn over, and answers the volume drag exactly as the editor does when it is alone in the host. The existing checks must stay as strict as they are.

The two-module test exists to show that one editor outlives the unloading of another copy of the DLL. Its last check is the `EXPECT_NE` on the two `GWLP_WNDPROC` values, and that runs while both modules are still loaded. After `copy.reset()` the test invalidates the surviving window ten times, dispatches messages, sends `effEditIdle`, closes everything and ends. No `EXPECT` or `ASSERT` follows the unload.

So the test catches a crash and nothing milder. If the surviving window's procedure stopped painting, or passed its mouse messages to a default handler, the loop would run its ten turns just the same and the test would pass. The comment above the test promises that the editor keeps working, and I want the code to check that promise.

The checks I need are already written for the ordinary case. The headless render test compares the window with a reference image, fills a rectangle with magenta, invalidates it and waits for the picture to return. The volume drag test checks the knob through real input. If I copied those bodies into the two-module test, I would have two versions of each to keep in step, so I would rather let both situations run the same code.

The natural carrier is the `Win32HostEditor` fixture, which already owns the host window, the plug-in and `editorWindow`, and already has `idle()` and `idleUntilShown()`. The repaint block becomes a member, `expectRepaint`, which takes the expected image. The body of the drag test becomes a member, `expectVolumeDrag`. I only declare that one in the class and define it where the drag test stands now, because it needs `mouseInput`, which is defined after the fixture. The test `SentInputDragMovesTheVolumeKnob` keeps its name and simply calls it.

An alternative is a set of free functions that take the instance and the window as arguments. That would mean moving the fixture's idle helpers out as well and changing every call to them, for no better coverage. Deriving `Win32TwoModules` from `Win32HostEditor` reuses the helpers as they are, and it keeps the suite name, so a filter on `Win32TwoModules` still selects the same test.

Derivation has one trap, which is the order of opening. The present comment says that the copy opens first, because with a shared class name the second editor would get the copy's class and procedure. If the inherited `SetUp` ran before the test body, the instrument's own editor would open first and the surviving editor would no longer be the one at risk. I therefore override `SetUp` with an empty body and add `openEditor()`, which runs the base setup once the copy's editor is open.

`openEditor()` can fail fatally inside the base `SetUp`, and a fatal failure there only returns from that function. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test body as well, so later lines never use a null `editorWindow`. The separate assertion on `copyEditor` stays, because the base setup knows nothing about the copy's window.

Both host windows come from identical `CreateWindowExW` calls, one in `SetUp` and one in the `windowFor` lambda. With the fixture in use, the test needs a window only for the copy, so I put the call into `createHostWindow()` and use it in both places. The style, size and position are unchanged: a visible popup at 0, 0 of `kWidth` by `kHeight`.

That position matters for the new checks, because both hosts cover the same part of the screen. The surviving host is created after the copy's, so it should be on top, but I prefer not to depend on stacking when pixels are read back or when `SendInput` aims at a screen position. I destroy `copyHost` straight after the copy is unloaded, before any comparison. `quillstave-copy.dll` can also be deleted at that point, which means that a failure in the later checks does not leave the file behind.

The expected picture comes from `createLinkedInstance()` and `renderEditor()`, the same source as in the single-module test. I select no program on either side, so both instances are at their initial one. `headlessDrag` likewise works on a fresh linked instance, which is why the drag has to start from an untouched `plugin`. Neither the repaint nor the comparison changes a parameter, so running them before the drag is safe.

Take the magenta rectangle as an example. It runs from (100, 50) to (400, 250), so it covers 300 by 200, or 60000 pixels. Suppose the surviving window stops painting after the unload. Under the present lines nothing is drawn over or compared, and the test passes. Under the new lines `expectRepaint` fills the rectangle, confirms that the picture differs, invalidates it and waits. `idleUntilShown` then returns up to 60000 differing pixels instead of 0, and the expectation fails with that count.

The second example is the pointer. `volumeDragPath()` ends up-right of the knob, which corresponds to a value of two thirds. If the surviving editor ignored the button press, the volume would keep its starting value. The present two-module test never reads the parameter, so it would not notice. With `expectVolumeDrag` the same situation fails, because that member holds the whole existing drag test, which compares the knob's value and picture with those of the headless drag.

Two small differences in the two-module run deserve attention. The base `SetUp` probably also starts the plug-in, whereas the present test opens the editor on an instance that it only creates. That brings the surviving editor to the same state as in the other tests, which is what I want when the same expectations apply. The ten full invalidations remain, now followed by the fixture's `idle()`, which runs the same message loop and `effEditIdle`. Closing the surviving editor and destroying its host is left to the inherited `TearDown`.

For the existing tests nothing is loosened: the render test still requires an exact match before and after the overdraw, and the drag test runs the same body. The two-module test should pin three things after the unload: the full picture matches, a damaged area is restored, and the mouse still moves the knob with a complete edit gesture. I also extend the comment at the top, since the file now asks the same of an editor that has lost its neighbour.

@@ -2,7 +2,8 @@
 // in the Windows build): a host window, effEditOpen with its HWND and
 // effEditIdle from the host's message loop. The window shows what the
 // headless layer of the same build draws, and a drag made with SendInput
-// moves the " Volume " knob with the host told of the gesture.
+// moves the " Volume " knob with the host told of the gesture. The same is
+// asked of an editor after a second copy of the DLL has been unloaded.
 #include <windows.h>
 
 #include <atomic>
@@ -50,11 +51,16 @@
   return shot;
 }
 
+// A visible window of the editor's size for a host to open an editor in.
+HWND createHostWindow() {
+  return CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 class Win32HostEditor : public ::testing::Test {
  protected:
   void SetUp() override {
-    host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    host = createHostWindow();
     ASSERT_NE(host, nullptr);
     plugin = testing_support::newInstance();
     ASSERT_TRUE(plugin);
@@ -92,6 +98,23 @@
     return differing;
   }
 
+  // Draws over part of the window, then invalidates it: the message loop must
+  // paint the expected pixels back from the canvas.
+  void expectRepaint(const EditorImage& expected) {
+    HDC dc = GetDC(editorWindow);
+    HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    RECT area{100, 50, 400, 250};
+    FillRect(dc, &area, magenta);
+    DeleteObject(magenta);
+    ReleaseDC(editorWindow, dc);
+    EXPECT_NE(grab(editorWindow).pixels, expected.pixels);
+    InvalidateRect(editorWindow, &area, FALSE);
+    EXPECT_EQ(idleUntilShown(expected), 0u);
+  }
+  // Drags the " Volume " knob with SendInput; the plug-in must be untouched
+  // since its creation, as the headless drag it is compared with starts so.
+  void expectVolumeDrag();
+
   HWND host = nullptr, editorWindow = nullptr;
   std::unique_ptr<plughost::PluginInstance> plugin;
 };
@@ -104,16 +127,7 @@
   const EditorImage expected = screenshot::renderEditor(*reference);
   EXPECT_EQ(idleUntilShown(expected), 0u);
 
-  // Drawn over, then invalidated: the message loop paints it from the canvas.
-  HDC dc = GetDC(editorWindow);
-  HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-  RECT area{100, 50, 400, 250};
-  FillRect(dc, &area, magenta);
-  DeleteObject(magenta);
-  ReleaseDC(editorWindow, dc);
-  EXPECT_NE(grab(editorWindow).pixels, expected.pixels);
-  InvalidateRect(editorWindow, &area, FALSE);
-  EXPECT_EQ(idleUntilShown(expected), 0u);
+  expectRepaint(expected);
 }
 
 // Absolute SendInput coordinates span the primary screen as 0 to 65535.
@@ -128,7 +142,9 @@
   return in;
 }
 
-TEST_F(Win32HostEditor, SentInputDragMovesTheVolumeKnob) {
+TEST_F(Win32HostEditor, SentInputDragMovesTheVolumeKnob) { expectVolumeDrag(); }
+
+void Win32HostEditor::expectVolumeDrag() {
   const std::vector<CPoint> path = volumeDragPath();
   POINT origin{0, 0};
   ClientToScreen(editorWindow, &origin);
@@ -169,43 +185,47 @@
 
 // Two copies of the DLL in one host: each has its own window class and
 // procedure, so the editor of one keeps working after the other is unloaded.
-TEST(Win32TwoModules, EditorOutlivesAnUnloadedCopyOfTheDll) {
+class Win32TwoModules : public Win32HostEditor {
+ protected:
+  // Nothing yet: the test opens this editor once the copy's is open.
+  void SetUp() override {}
+  void openEditor() { Win32HostEditor::SetUp(); }
+};
+
+TEST_F(Win32TwoModules, EditorOutlivesAnUnloadedCopyOfTheDll) {
   ASSERT_TRUE(CopyFileW(L"quillstave.dll", L"quillstave-copy.dll", FALSE));
   std::string error;
   auto copy = plughost::PluginModule::load("quillstave-copy.dll", error);
   ASSERT_TRUE(copy) << error;
-  auto windowFor = [] {
-    return CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  };
-  HWND copyHost = windowFor(), host = windowFor();
+  HWND copyHost = createHostWindow();
   auto fromCopy = plughost::PluginInstance::create(*copy);
-  auto plugin = testing_support::newInstance();
-  ASSERT_TRUE(fromCopy && plugin);
+  ASSERT_TRUE(fromCopy);
   // The copy opens first: before each module had its class, the second editor
   // got the copy's class and procedure.
   ASSERT_EQ(fromCopy->dispatch(vst::effEditOpen, 0, 0, copyHost), 1);
-  ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, host), 1);
-  HWND copyEditor = GetWindow(copyHost, GW_CHILD), editor = GetWindow(host, GW_CHILD);
-  ASSERT_TRUE(copyEditor && editor);
-  EXPECT_NE(GetWindowLongPtrW(copyEditor, GWLP_WNDPROC), GetWindowLongPtrW(editor, GWLP_WNDPROC));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  HWND copyEditor = GetWindow(copyHost, GW_CHILD);
+  ASSERT_NE(copyEditor, nullptr) << "the copy's editor made no child window";
+  EXPECT_NE(GetWindowLongPtrW(copyEditor, GWLP_WNDPROC),
+            GetWindowLongPtrW(editorWindow, GWLP_WNDPROC));
 
   fromCopy->dispatch(vst::effEditClose);
   fromCopy.reset();
   copy.reset();  // unloads the copy
+  DestroyWindow(copyHost);  // it shares its place on the screen with host
+  DeleteFileW(L"quillstave-copy.dll");
   for (int i = 0; i < 10; ++i) {
-    InvalidateRect(editor, nullptr, FALSE);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-    plugin->dispatch(vst::effEditIdle);
-  }
-  plugin->dispatch(vst::effEditClose);
-  DestroyWindow(host);
-  DestroyWindow(copyHost);
-  DeleteFileW(L"quillstave-copy.dll");
+    InvalidateRect(editorWindow, nullptr, FALSE);
+    idle();
+  }
+
+  // The editor left behind still shows its picture, repaints and takes the mouse.
+  auto reference = screenshot::createLinkedInstance();
+  ASSERT_TRUE(reference);
+  const EditorImage expected = screenshot::renderEditor(*reference);
+  EXPECT_EQ(idleUntilShown(expected), 0u);
+  expectRepaint(expected);
+  expectVolumeDrag();
 }
 
 }  // namespace
